Custom charts with a minute or second unit (period 9, multiKind 1 or 2) get a spurious bar when UpdateLastBar has no start recorded for the last bar. The first quote after a history load opens a new bar even if the last bar's time has not run out, and so does the second quote after an empty bar is filled. Such a bar should go on until its multiplier has elapsed, counted from the quote that opened it or, when that is not known, from the bar's own date. This matters because one interval is otherwise split in two. Other periods must keep their present rules.

For period 9 with a nonzero multiKind, UpdateLastBar decides by elapsed time: a new bar starts once v minus the bar's start reaches the multiplier times 60 seconds or 1 second. The start comes from state->lastBarStart and falls back to w, the moment read from bar->date, when lastBarStart is 0. The rule itself is sound. The fallback is what fails, for three separate reasons.

The first reason is the clamp. Period 9 is not a minute rule, so w is limited to DayStart(c.tradeDate), which is midnight. That is harmless for day, week and month bars, which compare calendar parts, but here it discards the time of day. Take trading date 20260316, multiKind 1, multiplier 5, a last bar dated 3603160935 and a quote at 09:37. At present w becomes midnight, the difference is 34620 seconds, and the quote opens a new bar although only two minutes have passed since 09:35.

The second reason concerns second charts. PackBarTime writes their dates as month, day, hour, minute and second, but the fallback reads them with BarDateTime, which expects years since 1990 first. The date 316093512 stands for 16 March 09:35:12. BarDateTime splits it into year 1993, month 16, day 9, hour 35 and minute 12. The hour and minute taken from that result are meaningless, so removing the clamp alone would not help second charts.

The third reason is the empty bar. When bar->date is 0 the whole comparison is skipped, and lastBarStart is not set. Suppose the first quote arrives at 09:31:00 and the next one at 09:31:05, again with a multiplier of 5 minutes. The second quote finds lastBarStart at 0, measures 34265 seconds from midnight and opens another bar. Only then is a start stored and the rule begins to work. A start left over from earlier is just as bad, because it survives the filling of the empty bar.

I want to keep the elapsed-time rule and give it a correct start. A flag for period 9 with a nonzero multiKind selects a separate way of computing w. There, w keeps its time of day and is limited to v instead of to midnight. The limit to v keeps the purpose of the old clamp: a bar dated after the quote counts as zero seconds old, so the quote goes into it and a later moment is not stored as the start. The other periods keep the midnight clamp and their existing handling of multiKind 2.

For the second layout I prefer a small local reader to a change in BarDateTime. BarDateTime receives only the number, and a month-to-second date looks like a packed minute to it, so it cannot tell the two apart. It also has a caller in the cursor code that passes just a date, and its results should stay as they are. UpdateLastBar knows the layout from multiKind and has the quote's moment at hand, which the reader needs because this layout carries no year.

The year comes from the quote's moment and not from tradeDate, since v can lie on the day after the trading date. If the bar would then fall more than a day after the quote, it must belong to the previous year: 1231145950 met by a quote on 2 January 2026 is 31 December 2025. The one-day tolerance lets a bar dated slightly after the quote keep its year. Because the real month and day are used, yesterday's bar is also correctly older than today's quote, where the present code moves every such bar onto the trading date.

The fallback has one more flaw. When no start is known and the quote continues the bar, the code stores v as the start, so the bar's span would begin again at that quote. I store w instead. With the 09:35 bar, the quote at 09:37 measures 120 seconds and continues the bar, and a quote at 09:40 measures 300 seconds and opens a new one. With v stored, the bar would last until 09:42. For the second chart, a multiplier of 30 and a quote at 09:35:20 give 8 seconds, so the bar goes on.

Recording the start of a new custom bar moves behind the comparison, where both ways of becoming fresh meet. That covers the empty bar and replaces a leftover start. In the example, the quote at 09:31:05 then measures 5 seconds and joins the bar. It has to happen only for custom bars, because the minute periods manage lastBarStart in their own case. One assumption still has to be checked: that history bars of second charts carry the same month-to-second layout that PackBarTime produces.

Tests should pin the 09:35 bar with quotes at 09:37 and 09:40 and an unset start, and the empty bar followed by two quotes five seconds apart. A second chart needs the case just inside and just at its multiplier, plus a bar from 31 December met in January. A daily bar with the same state should confirm that its result and its lastBarStart do not change.

@@ -53,6 +53,19 @@
     std::tm parts{};
     localtime_r(&t, &parts);
     return parts;
+}
+
+// Reads back the month-to-second dates that PackBarTime gives second bars, so 316093512 is
+// 16 March 09:35:12. They hold no year: it is the year of the quote, or the one before when the
+// bar would otherwise lie more than a day after the quote, as a bar of December does in January.
+int64_t SecondBarTime(uint32_t date, int64_t quoteTime) {
+    const auto inYear = [date](int year) {
+        return MakeSafeTime(year, int(date / 100000000u), int(date / 1000000 % 100),
+                            int(date / 10000 % 100), int(date / 100 % 100), int(date % 100), -1);
+    };
+    const int year = LocalParts(quoteTime).tm_year + 1900;
+    const int64_t moment = inYear(year);
+    return moment > quoteTime + kDay ? inYear(year - 1) : moment;
 }
 
 int64_t DayStart(int yyyymmdd) {
@@ -100,6 +113,8 @@
 int64_t BarDateTime(uint32_t date) {
     // The range tells a plain date from a packed minute. The two cannot collide: minutes of 1990
     // stay below 12312360 and those of 1991 start above 101000000, on either side of the range.
+    // The month-to-second dates of second bars cannot be told from packed minutes here, so
+    // UpdateLastBar reads those with SecondBarTime.
     if (date >= 19000101u && date <= 21001231u)
         return MakeSafeTime(int(date / 10000), int(date / 100 % 100), int(date % 100), 0, 0, 0, -1);
     return MakeSafeTime(1990 + int(date / 100000000u), int(date / 1000000 % 100),
@@ -144,18 +159,27 @@
     // A lot size of zero counts as 1, which keeps the divisions below defined.
     if (divisor == 0) divisor = 1;
 
+    // Custom bars of minutes or seconds last for a span of time, not for calendar days.
+    const bool elapsedRule = period == 9 && c.multiKind != 0;
     // A date of 0 marks a bar not filled yet, which any quote starts afresh.
     bool fresh = bar->date == 0;
     bool sameDay = false;
     if (!fresh) {
         int64_t w = BarDateTime(bar->date);
-        if (period >= 6 && period <= 9 && c.multiKind == 2) {
-            const std::tm parts = LocalParts(w);
-            w = DayStart(c.tradeDate) + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
-        }
-        // A bar dated after the trading date is drawn back to it, so that the comparisons below do
-        // not see the quote as older than the bar.
-        if (!minuteRule) w = std::min(w, DayStart(c.tradeDate));
+        if (elapsedRule) {
+            // The time of day counts here, so a bar dated after the quote is drawn back to the
+            // quote and not to the start of the trading date.
+            if (c.multiKind == 2) w = SecondBarTime(bar->date, v);
+            w = std::min(w, v);
+        } else {
+            if (period >= 6 && period <= 8 && c.multiKind == 2) {
+                const std::tm parts = LocalParts(w);
+                w = DayStart(c.tradeDate) + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+            }
+            // A bar dated after the trading date is drawn back to it, so that the comparisons
+            // below do not see the quote as older than the bar.
+            if (!minuteRule) w = std::min(w, DayStart(c.tradeDate));
+        }
         const std::tm wt = LocalParts(w), vt = LocalParts(v);
         switch (period) {
         case 1: case 2: case 3: case 4: case 5: case 10: {
@@ -189,18 +213,21 @@
                 sameDay = true;
             } else {
                 // Custom bars are measured by elapsed time from their first quote: a multiplier of
-                // 5 with minutes as the unit starts a new bar after 300 seconds.
+                // 5 with minutes as the unit starts a new bar after 300 seconds. A bar whose first
+                // quote is not known is measured from its date and keeps that start, so that the
+                // quotes that continue it do not lengthen it.
                 const int64_t unit = c.multiKind == 1 ? 60 : 1;
-                const int64_t from = state->lastBarStart ? state->lastBarStart : w;
-                if (!state->lastBarStart) state->lastBarStart = v;
-                fresh = v - from >= int64_t(c.multiplier) * unit;
-                if (fresh) state->lastBarStart = v;
+                if (!state->lastBarStart) state->lastBarStart = w;
+                fresh = v - state->lastBarStart >= int64_t(c.multiplier) * unit;
             }
             break;
         default:
             fresh = true;
         }
     }
+    // The quote that opens a custom bar is its start. This includes the quote that fills an empty
+    // bar, which passes by the comparison above.
+    if (fresh && elapsedRule) state->lastBarStart = v;
     bar->date = PackBarTime(v, period, c.multiKind);
 
     const double amount = QuoteAmount(q, c.code);
